In the edit profile window, tapping the display name gives the player no sign that the field is now taking what they type. The panel behind the name keeps the same gold border whether or not the field has the keyboard focus, so a player who follows the hint under it cannot tell whether the tap worked. While the name field has the focus, its panel should be clearly highlighted, and the highlight should go away when the focus leaves or the window is taken off the stage. The window should look as it does now until the name is tapped.

The name field in the edit window sits on `fieldBack`, an inset panel whose border is set to `Palette::kGold` when the window is built. Nothing in this part of the builder reacts to the field gaining or losing the keyboard focus. The hint below tells the player to tap the name to type a new one, but after the tap the art around the field is exactly what it was before. On an empty field, that leaves the player guessing until the first character appears.

The runtime already provides what is needed. A press on a selectable input field gives it the stage's keyboard focus, and `Event` has the names `FOCUS_IN` and `FOCUS_OUT` for the moments when that changes. So the missing piece is purely visual: something to draw, and listeners on the field that show and hide it. I do this in the art because the art knows the panel's box and corner radius. Leaving it to the window's game class would mean publishing another named child for that class to control, which is a lot of contract for a decoration.

For the drawing, I considered a second copy of the panel with a brighter border, shown over the first. That would repeat the whole body and gloss, and if the inset style is at all translucent the inside of the field would probably darken on focus as well. An outline alone is cleaner. It uses two strokes in `Palette::kGoldLight`: a faint one 8 wide, and a solid one 3 wide drawn over it. Both follow the same rounded rectangle, and the radius comes from `inset.radius`, so the outline keeps the panel's shape if that style changes. The panel and the outline also share one `Rect`, which stops their positions from drifting apart.

Both strokes are centred on the edge of the box, so the wide one reaches 4 units beyond it. The box starts at `y0 + 40` and is 54 high, so it ends at `y0 + 94` and the glow ends at `y0 + 98`. The hint's box starts at `y0 + 100`, so the two do not touch. Order matters too: the outline goes in after the panel and before the text field, so it covers the panel's border but never the text. It takes no mouse input, so it cannot catch a press near the edge of the field.

The listeners need the outline to stay alive for as long as they may run. Capturing its `Node::Ptr` by value is enough and creates no ownership cycle: the field's listeners own the outline, while the outline is only a sibling and owns nothing that leads back to the field. A weak reference would add a check to each listener without protecting against anything.

One case needs more than the focus pair. The window may be closed while the player is still typing. I have not confirmed that the stage sends `FOCUS_OUT` to a node that leaves it, and if it does not, a window instance that is put back later would come up already highlighted. The runtime does send `REMOVED_FROM_STAGE` to each node of a subtree that leaves the stage, so the same hiding listener goes on that event too. If both events arrive, the second one just hides a node that is already hidden.

Take a player who opens the window and taps the name. Today the panel has its plain gold border before the tap, during typing and after the focus moves on. With the outline, the window opens with it hidden; `FOCUS_IN` makes it visible, and `FOCUS_OUT` hides it again. If the window is removed halfway through typing, the outline ends up hidden as well.

A test should build the edit window, look at the child just below `displayNameTxt` and check that it starts hidden. It should then dispatch the focus events to the field and check that the child's visibility follows them, and do the same for removal from the stage after a focus. I leave the outline unnamed, because no code outside the art should come to depend on it. The existing named children keep their names and their order relative to each other.

@@ -17,6 +17,7 @@
 #include "art/toolkit/Label.h"
 #include "art/toolkit/Panel.h"
 #include "art/windows/WindowArt.h"
+#include "runtime/Event.h"
 #include "runtime/Graphics.h"
 #include "runtime/TextField.h"
 
@@ -58,6 +59,34 @@
   avatar->setName("avatar");
   avatar->setPosition(x, y);
   return avatar;
+}
+
+// A bright outline with a soft glow along the edge of `box`, to mark the input field in use.
+Node::Ptr focusOutline(const Rect& box, double radius) {
+  // The wide, faint stroke is drawn first so that the narrow one lies along its middle. Both are
+  // centred on the edge, so the glow reaches 4 beyond the box.
+  auto outline = Node::create();
+  outline->setMouseEnabled(false);
+  Graphics& g = outline->graphics();
+  g.lineStyle(8, Palette::kGoldLight, 0.35);
+  g.drawRoundRect(box.x, box.y, box.width, box.height, radius);
+  g.lineStyle(3, Palette::kGoldLight);
+  g.drawRoundRect(box.x, box.y, box.width, box.height, radius);
+  g.noLineStyle();
+  return outline;
+}
+
+// Hides `mark` and from then on shows it only while `field` has the keyboard focus.
+void showWhileFocused(TextField& field, const Node::Ptr& mark) {
+  mark->setVisible(false);
+  // The listeners share ownership of the mark. That makes no cycle as long as the mark is not an
+  // ancestor of the field.
+  const auto show = [mark](runtime::Event&) { mark->setVisible(true); };
+  const auto hide = [mark](runtime::Event&) { mark->setVisible(false); };
+  field.addEventListener(runtime::Event::FOCUS_IN, show);
+  field.addEventListener(runtime::Event::FOCUS_OUT, hide);
+  // A window closed in the middle of typing must not come back with the mark still showing.
+  field.addEventListener(runtime::Event::REMOVED_FROM_STAGE, hide);
 }
 
 // The social network's round "f" mark at the picture's lower right corner.
@@ -264,9 +293,13 @@
                              {fieldX, y0 + 4, fieldWidth, 30}));
   PanelStyle inset = BarPieces::displayPanel();
   inset.border = Palette::kGold;
-  auto fieldBack = Panel::make({}, {fieldX, y0 + 40, fieldWidth, 54}, inset);
+  const Rect fieldBox{fieldX, y0 + 40, fieldWidth, 54};
+  auto fieldBack = Panel::make({}, fieldBox, inset);
   fieldBack->setMouseEnabled(false);
   root->addChild(fieldBack);
+  // Added between the panel and the text, so it covers the panel's border but not the name.
+  const Node::Ptr outline = focusOutline(fieldBox, inset.radius);
+  root->addChild(outline);
   // Built by hand rather than with valueField, which turns the mouse off: this field has to accept
   // typing. It lies 12 in from the sides of its backing panel and 8 from its top and bottom.
   auto name = TextField::create("displayNameTxt");
@@ -275,6 +308,7 @@
   name->setMaxChars(24);
   name->setBoxSize(fieldWidth - 24, 38);
   name->setPosition(fieldX + 12, y0 + 48);
+  showWhileFocused(*name, outline);
   root->addChild(name);
   root->addChild(Label::make({}, "Tap the name to type a new one",
                              {15, Palette::lighter(Palette::kGold, 0.3), false, TextAlign::Left},
